The paper menu marks only the paper in force for a note. When a note has its own paper, the menu gives no hint of which one is the global paper. Make the global paper's entry stand out too, and keep it right if that setting changes while the menu is open.

Today `refresh()` computes one string, `selected`, from the note's own paper and the global paper, and checks the action whose data equals it. When the note names its own paper, the global one takes no part in the result. With "ivory" as the global paper and "kraft" on the note, the Kraft entry is checked and Ivory looks like any other entry, so a user who wants the note to match the rest has to remember the setting.

`QMenu` already has a way to say this: its default action, which the usual styles draw in bold. It stays separate from the check mark, so both can appear on different entries, and it needs no new label or translation. A suffix on the entry's text would need both. I can get the raw value from `selectedRaw` with no note paper, which reuses the rule that the theme's own colours count as washi. In the example, Kraft stays checked and Ivory becomes the default action. With "theme" as the global paper and no paper on the note, both marks fall on washi.

`refresh()` runs at construction and on `aboutToShow`, so a setting changed while the menu is open would leave the emphasis on the wrong entry. I therefore listen to `Settings::valueChanged` for the paper key. A hidden menu ignores the signal, because it refreshes on opening anyway, and this avoids calling `m_notePaper` needlessly. As far as I know, `setDefaultAction` does not schedule a repaint, and when the note has its own paper no check mark changes either, so the handler calls `update()` itself.

The check mark keeps its comparison with `selected`, so its result does not change. A test should set the global paper to "ivory" and the note's to "kraft", then expect Kraft checked and `defaultAction()` carrying "ivory". It should then change the setting with the menu shown and expect the default action to move while Kraft stays checked.

@@ -210,6 +210,13 @@
         });
     }
     connect(this, &QMenu::aboutToShow, this, &PaperMenu::refresh);
+    // A new default action alone does not repaint an open menu.
+    connect(&settings, &Settings::valueChanged, this, [this](const QString &key) {
+        if (key != DisplayChoices::paperStyleKey || !isVisible())
+            return;
+        refresh();
+        update();
+    });
     refresh();
 }
 
@@ -227,10 +234,16 @@
 
 void PaperMenu::refresh()
 {
-    const QString selected = selectedRaw(m_notePaper ? m_notePaper() : std::nullopt,
-                                         DisplayChoices::paperStyle(m_settings));
-    for (QAction *action : m_group->actions())
-        action->setChecked(action->data().toString() == selected);
+    const PaperStyle global = DisplayChoices::paperStyle(m_settings);
+    const QString selected = selectedRaw(m_notePaper ? m_notePaper() : std::nullopt, global);
+    // The global paper is the menu's default action, whatever the note's own.
+    const QString globalRaw = selectedRaw(std::nullopt, global);
+    for (QAction *action : m_group->actions()) {
+        const QString raw = action->data().toString();
+        action->setChecked(raw == selected);
+        if (raw == globalRaw)
+            setDefaultAction(action);
+    }
 }
 
 PaperMargin::PaperMargin(qreal x, QWidget *parent)
